The layout arithmetic states the same rule in several places. Which fractions a page's list uses, and whether that list gives up the scroll bar's width, are decided separately by page command, so a new page has to be entered twice and can easily be left half configured. The right-edge placement of the help and status controls is spelled out four times, and the last bottom-row button repeats the placement of the others. Please state each of these rules once, so that a change is made in one place. Computed positions and widths must stay exactly as they are.

Two functions answer questions about the same subject. `column_fractions` maps a page command to its fractions through a switch with eight cases, and `column_width_less_scrollbar` compares the command against three values to find the pages that divide the full list width. Both results are properties of one page's list, but nothing ties them together. Someone who adds a page to the switch gets the scroll bar subtracted by default, and nothing at that point suggests that there was a choice to make.

`column_width` then needs both properties, so it asks two functions about the same `page_command`. That is cheap, but it shows that the natural unit is a single record per page: its command, its fractions, and whether the scroll bar comes off first. I want that record to exist, and I want the two public functions to read from it.

I therefore introduce a `ColumnRule` struct and a constant table `kColumnRules` with one row for each of the eight commands in the switch. The rows for `CMD_SCHEDULED_TASKS`, `CMD_IE_HELPERS` and `CMD_ACTIVEX` carry false for the scroll bar, and the other five carry true. Because the struct is an aggregate without default values, I can write the flag explicitly in each row, and a reader sees both properties of a page side by side.

The alternative that the present code suggests is to keep the switch and let each case return both values. It has one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in a table would go unnoticed and the first one would win. I still prefer the table, because these are eight rows of plain data and a row reads more easily than a return statement. A linear search over eight entries costs nothing that matters during a resize.

Unknown commands need care, because the two functions treat them differently today. `column_fractions` returns an empty span for them, while `column_width_less_scrollbar` returns true, since an unknown command differs from all three exceptions. The fallback in `column_rule` keeps both answers: it returns empty fractions together with a true flag. With command 12345, `column_width` still finds that column 0 is not below a size of 0 and returns 0.

The spans stay safe to hand out. Each row's span points at one of the constant arrays at namespace scope, which live as long as the program. `column_rule` returns the struct by value, so `column_fractions` copies a span out of a temporary, but the numbers behind that span are not temporary. Both public functions keep their signatures, so existing callers compile as before.

For a concrete check I take `CMD_STARTUP`, column 0, a list 800 pixels wide and a 17-pixel scroll bar. Today the usable width is 800 - 17 = 783, and 0.35 times 783 is 274.05, which is cut to 274. With the table, the startup row says that the scroll bar is subtracted, so the usable width is again 783 and the same multiplication gives 274. For `CMD_SCHEDULED_TASKS` with a list width of 600, both versions divide the full 600, because its row carries false.

The second repetition is in `page_layout`. The rectangles `help`, `help_label`, `status` and `status_label` all have the form sheet width minus a factor times the control's own width, then a fixed y, the width again, and a height of 0. Each of them names its width twice, so a copying slip could anchor one control by another control's width. A small helper, `from_right`, takes the sheet width, the factor, the control's width and the y position, and builds the rectangle from them. What remains at the four call sites is just what differs between the controls.

The helper uses `times` exactly as the present expressions do, so rounding does not move. With `W` at 1000 and a help width of 60, the x position is 1000 - 180 = 820 before and after. With a help label 50 pixels wide, the factor 1.75 gives 87.5, which is cut to 87, so x is 913 in both versions. The explanation of the anchor and of the zero height belongs with the helper, so I move that comment there and leave no second copy in `page_layout`.

The third repetition is in the button loop. Its two branches push nearly the same rectangle, and the last button differs only by an x position 25 pixels further right, a width 25 pixels smaller, and a false entry in `move_alternate`. In that branch `(n - 1) * step` is simply `i * step`, because `i` equals `n - 1` there. I can use one expression with an `inset` that is 25 for the last button and 0 otherwise, which also ties the shift and the narrowing to a single number. They have to match, or the right edge would drift.

Take a list width of 900, four buttons of width 100, and `row_left` at 10. The step is 266. The first three buttons start at 10, 276 and 542 with width 100. The last one starts at 10 + 798 + 25 = 833 with width 75, so it ends at 908, exactly where a button of full width starting at 808 would end. The single expression produces the same four rectangles, and `move_alternate` is true three times and then false. The step divides by `n - 1`, so the loop still depends on at least two buttons, and I do not touch how smaller counts are handled.

The existing tests already expect 168 for the first scheduled-tasks column and 244 for the second active-tasks column, both at a list width of 600 with a 17-pixel scroll bar, and 0 for command 12345. Those expectations should hold unchanged. Useful additional checks would compare `column_width_less_scrollbar` for all eight commands and one unknown command, since a wrong flag in a row is the likeliest mistake here. For the buttons, a test should pin down that the last one's right edge equals `row_left + (n - 1) * step + w`.

@@ -29,34 +29,57 @@
 // Products of a size and a factor are cut to whole pixels.
 int times(double factor, int pixels) { return static_cast<int>(factor * pixels); }
 
+// How the list of one page divides its width into columns.
+struct ColumnRule {
+    int page_command;
+    std::span<const double> fractions;
+    bool less_scrollbar;  // whether the vertical scroll bar is subtracted first
+};
+
+// Scheduled tasks, IE helpers and ActiveX divide the full list width instead of subtracting the
+// scroll bar.
+constexpr std::array<ColumnRule, 8> kColumnRules = {{
+    {CMD_STARTUP, kStartup, true},
+    {CMD_ACTIVE_TASKS, kActiveTasks, true},
+    {CMD_SERVICES, kServices, true},
+    {CMD_SCHEDULED_TASKS, kScheduledTasks, false},
+    {CMD_IE_HELPERS, kIeHelpers, false},
+    {CMD_HISTORY, kHistory, true},
+    {CMD_HIDDEN_FILES, kHiddenFiles, true},
+    {CMD_ACTIVEX, kActiveX, false},
+}};
+
+// An unknown command has no columns and counts as subtracting the scroll bar.
+ColumnRule column_rule(int page_command) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.page_command == page_command) return rule;
+    }
+    return {page_command, {}, true};
+}
+
+// x is the sheet width minus a multiple of the control's own width. Example: a sheet width of 1000,
+// a factor of 3 and a control width of 60 give x = 820. The height of 0 leaves heights to the caller.
+Rect from_right(int sheet_width, double factor, int width, int y) {
+    return {sheet_width - times(factor, width), y, width, 0};
+}
+
 }  // namespace
 
 std::span<const double> column_fractions(int page_command) {
-    switch (page_command) {
-        case CMD_STARTUP: return kStartup;
-        case CMD_ACTIVE_TASKS: return kActiveTasks;
-        case CMD_SERVICES: return kServices;
-        case CMD_SCHEDULED_TASKS: return kScheduledTasks;
-        case CMD_IE_HELPERS: return kIeHelpers;
-        case CMD_HISTORY: return kHistory;
-        case CMD_HIDDEN_FILES: return kHiddenFiles;
-        case CMD_ACTIVEX: return kActiveX;
-        default: return {};
-    }
+    return column_rule(page_command).fractions;
 }
 
 bool column_width_less_scrollbar(int page_command) {
-    // Scheduled tasks, IE helpers and ActiveX divide the full list width instead of subtracting
-    // the scroll bar.
-    return page_command != CMD_SCHEDULED_TASKS && page_command != CMD_IE_HELPERS && page_command != CMD_ACTIVEX;
+    return column_rule(page_command).less_scrollbar;
 }
 
 int column_width(int page_command, int column, int list_width, int vscroll_width) {
-    std::span<const double> fractions = column_fractions(page_command);
+    const ColumnRule rule = column_rule(page_command);
+    const std::span<const double> fractions = rule.fractions;
     // A negative column or one past the table gives 0, as does every column of an unknown command,
     // whose span is empty.
     if (column < 0 || static_cast<size_t>(column) >= fractions.size()) return 0;
-    const int usable = column_width_less_scrollbar(page_command) ? list_width - vscroll_width : list_width;
+    const int usable = rule.less_scrollbar ? list_width - vscroll_width : list_width;
     // Example: startup column 0 with an 800-pixel list and a 17-pixel scroll bar gives 0.35 * 783
     // = 274.05, cut to 274.
     return times(fractions[static_cast<size_t>(column)], usable);
@@ -81,12 +104,10 @@
     PageLayout p;
     const int W = m.sheet_width;
     const int H = m.sheet_height;
-    // x is the sheet width minus a multiple of the control's own width. Example: W 1000 and a help
-    // width of 60 give x = 820. The height of 0 leaves heights to the caller.
-    p.help = {W - times(3, m.help_width), 3, m.help_width, 0};
-    p.help_label = {W - times(1.75, m.help_label_width), 25, m.help_label_width, 0};
-    p.status = {W - times(3, m.status_width), 38, m.status_width, 0};
-    p.status_label = {W - times(1.5, m.status_label_width), 60, m.status_label_width, 0};
+    p.help = from_right(W, 3, m.help_width, 3);
+    p.help_label = from_right(W, 1.75, m.help_label_width, 25);
+    p.status = from_right(W, 3, m.status_width, 38);
+    p.status_label = from_right(W, 1.5, m.status_label_width, 60);
 
     p.list.x = m.margin_left;
     p.list.y = m.margin_top + 5;
@@ -111,15 +132,12 @@
     // Example: list 900, w 100, n 4 gives (900-400)/3 = 166, so the step is 266.
     const int step = w + (p.list.width - w * n) / (n - 1);
     for (int i = 0; i < n; ++i) {
-        if (i == n - 1) {
-            // Moving the last button 25 right and making it 25 narrower keeps its right edge where
-            // the normal step would put it; its alternate stays in place.
-            p.buttons.push_back({m.row_left + (n - 1) * step + 25, y, w - 25, h});
-            p.move_alternate.push_back(false);
-        } else {
-            p.buttons.push_back({m.row_left + i * step, y, w, h});
-            p.move_alternate.push_back(true);
-        }
+        // Moving the last button 25 right and making it 25 narrower keeps its right edge where the
+        // normal step would put it; its alternate stays in place.
+        const bool last = i == n - 1;
+        const int inset = last ? 25 : 0;
+        p.buttons.push_back({m.row_left + i * step + inset, y, w - inset, h});
+        p.move_alternate.push_back(!last);
     }
     return p;
 }
